`WaveFileMaker` can be told to make a RIFX file through `Outer("RIFX", ...)`, but the result is only a RIFF file with another name. Its chunk sizes, format fields and outer size still have the low byte first, while RIFX stores numbers with the high byte first. A test that expects a reader to refuse RIFX therefore hands it a malformed file. When the outer id is set to RIFX before the chunks are added, those numbers should be big-endian. Chunk bodies passed in by the caller stay as given, and files with other outer ids keep their present bytes.

`Outer` stores the id and the form type and does nothing else. `Put16` always pushes the low byte first, and `Put32` always writes the low half before the high half. Every size and format field goes through these two helpers, so the outer id has no influence on the byte order. A file started with `Outer("RIFX", "WAVE")` is therefore a little-endian file with one different letter in its name.

This matters because RIFX is defined by its byte order. It has the same layout as RIFF, but its numbers have the high byte first. The reader test already uses such a file and expects it to be refused. That check is weaker than it looks, because a reader that did support RIFX would probably refuse the same bytes too: the sizes make no sense in the order the id promises.

The default format chunk shows it. With `Outer("RIFX", "WAVE").Format({})`, the chunk size 16 is written today as 10 00 00 00. Read with the high byte first, that is 0x10000000, or 268435456 bytes. The sample rate 44100 is 0xAC44 and comes out as 44 AC 00 00. With the change, the size becomes 00 00 00 10 and the sample rate becomes 00 00 AC 44.

The derived fields follow in the same way. The default byte rate is 88200, which is 0x15888, so 88 58 01 00 becomes 00 01 58 88. The alignment of 2 goes from 02 00 to 00 02. The arithmetic that produces these values is not touched; only the order in which their bytes reach the string changes.

The outer size needs the same treatment. Take a default format chunk and a data chunk holding `Pcm16({5, 6})`. The format chunk takes 24 bytes and the data chunk 12, and with the form type the size is 40. `Bytes` writes that as 28 00 00 00 today and will write 00 00 00 28 for RIFX. A size set through `OuterSize` goes through the same call, so a forged value is also big-endian.

I want the order to be an explicit argument of `Put16` and `Put32`, without a default value. The compiler then points at any call that has not chosen an order. A default of low byte first would let a forgotten call compile quietly and produce a file with mixed byte orders, which is hard to notice in a test helper. A small `ByteOrder` enum also reads better at the call than a bare `true` or `false`.

The order itself can be derived from `m_id`, so the class needs no new member and no new method. That suits the callers, because `Outer` is already the place where a test says which kind of file it wants. A separate setter for the byte order would allow a RIFF file with big-endian sizes, but no current need calls for that, and it would mean changing the class declaration.

Only the exact id RIFX selects the high byte first. The default RIFF and any other id keep the low byte first, so those files come out byte for byte as they do now. This also covers the forged sizes in the resource tests, which use the default outer id. An odd id such as "RIFZ" keeps its present little-endian output too.

There is one ordering condition. Chunks are appended to `m_chunks` as finished bytes, so each chunk call has to know the order at that moment. `Outer` must therefore come before the chunks, as it does in the reader tests. If RIFX is set afterwards, the outer size is big-endian while the chunks already added stay little-endian. I will say so in a comment at `Outer`.

I considered converting the buffer inside `Outer` or `Bytes` to remove that condition. It would mean walking the chunks by their size fields, and `ChunkDeclaring` exists to write sizes that do not match their bodies. Such a walk could land in the middle of a body and reverse the wrong bytes. Throwing when `Outer` comes late is no better, because a test may rightly change the id of a finished RIFF file just to see it refused.

Bodies given by the caller stay exactly as given. `Data` receives plain bytes and does not know whether they are 8, 16 or 24-bit samples, so it cannot tell which groups to reverse. `Pcm16` is a free function without access to the maker, and its documented result is little-endian. A test that needs correct samples in a RIFX file has to supply them with the high byte first, and the comments at both functions should say this.

The resizing in `Format` still works for the sizes its comment describes. Each field keeps its offset and width, so a size of 14 still drops the whole bits-per-sample field, and a size of 18 still appends two zero bytes, which mean zero in either order. Only a cut through the middle of a field differs: a size of 15 would keep the high byte of the bits per sample for RIFX, where RIFF keeps the low one.

Chunk ids and the form type are character sequences, not numbers, so they are written as before. The pad byte after an odd body is also independent of the byte order, and it is still left out of the size field. `ChunkDeclaring` takes the new order for its declared size but must still write that value unaltered in every other respect.

The existing expectation that RIFX is refused should continue to hold, assuming the reader decides on the outer id, which is probably the case. A direct test of the maker should compare the bytes of a small RIFX file with the values above, including the outer size and a size written by `ChunkDeclaring`. A second test should build the same chunks with the default id and compare them with the little-endian bytes, so that the common case is pinned down as well.

@@ -1,6 +1,8 @@
 /*
- * Builds RIFF-style byte strings in memory. Each chunk call appends an id, a little-endian 32-bit
- * size and the body to one growing buffer, so chunks keep the order in which they were added.
+ * Builds RIFF-style byte strings in memory. Each chunk call appends an id, a 32-bit size and the
+ * body to one growing buffer, so chunks keep the order in which they were added. Sizes and format
+ * fields are little-endian, unless the outer id is RIFX when they are written: then they are
+ * big-endian. Bodies passed in by the caller are copied as they are in both cases.
  * Bytes puts the outer id, size and form type in front of that buffer only when it is called.
  * Format packs the PCM format fields and then cuts or pads them to a chosen size, and
  * ChunkDeclaring writes a size that need not match its body. The free helpers write the result to
@@ -20,15 +22,41 @@
 
 namespace {
 
-// Low byte first, and bits above the sixteenth are dropped: 0x12345 gives 0x45 and then 0x23.
-void Put16(std::string& out, unsigned value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+// Which byte of a number comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// RIFX has the layout of RIFF with the high byte of each number first. Any other id, known or
+// not, keeps the low byte first.
+ByteOrder OrderOf(const std::string& outerId) {
+    return outerId == "RIFX" ? ByteOrder::HighFirst : ByteOrder::LowFirst;
 }
 
-void Put32(std::string& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+// Bits above the sixteenth are dropped: 0x12345 gives 0x45 and then 0x23 with the low byte first,
+// and 0x23 and then 0x45 with the high byte first.
+void Put16(std::string& out, unsigned value, ByteOrder order) {
+    const char low = static_cast<char>(value & 0xFF);
+    const char high = static_cast<char>((value >> 8) & 0xFF);
+    if (order == ByteOrder::HighFirst) {
+        out.push_back(high);
+        out.push_back(low);
+    } else {
+        out.push_back(low);
+        out.push_back(high);
+    }
+}
+
+// The halves follow the same order as the bytes inside them: with the high byte first,
+// 0x11223344 gives 0x11, 0x22, 0x33 and 0x44.
+void Put32(std::string& out, std::uint32_t value, ByteOrder order) {
+    const unsigned low = value & 0xFFFF;
+    const unsigned high = value >> 16;
+    if (order == ByteOrder::HighFirst) {
+        Put16(out, high, order);
+        Put16(out, low, order);
+    } else {
+        Put16(out, low, order);
+        Put16(out, high, order);
+    }
 }
 
 void PutBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -38,24 +66,28 @@
 }  // namespace
 
 WaveFileMaker& WaveFileMaker::Format(const FormatFields& fields, std::uint32_t size) {
+    const ByteOrder order = OrderOf(m_id);
     std::string body;
-    Put16(body, static_cast<unsigned>(fields.formatTag));
-    Put16(body, static_cast<unsigned>(fields.channels));
-    Put32(body, static_cast<std::uint32_t>(fields.sampleRate));
+    Put16(body, static_cast<unsigned>(fields.formatTag), order);
+    Put16(body, static_cast<unsigned>(fields.channels), order);
+    Put32(body, static_cast<std::uint32_t>(fields.sampleRate), order);
     // Bits are rounded up to whole bytes before the channel count multiplies them, so 2 channels
     // of 12 bits give an alignment of 2 * 2 = 4.
     const unsigned align =
         static_cast<unsigned>(fields.channels * ((fields.bitsPerSample + 7) / 8));
     // The byte rate follows from the alignment: with the defaults it is 44100 * 2 = 88200.
-    Put32(body, static_cast<std::uint32_t>(fields.sampleRate) * align);
-    Put16(body, align);
-    Put16(body, static_cast<unsigned>(fields.bitsPerSample));
-    // A size of 18 appends two zero bytes, and a size of 14 drops the bits-per-sample field.
+    Put32(body, static_cast<std::uint32_t>(fields.sampleRate) * align, order);
+    Put16(body, align, order);
+    Put16(body, static_cast<unsigned>(fields.bitsPerSample), order);
+    // A size of 18 appends two zero bytes, and a size of 14 drops the bits-per-sample field. Both
+    // hold in either byte order, because the fields keep their offsets.
     body.resize(size, '\0');
     return Chunk("fmt ", std::vector<std::uint8_t>(body.begin(), body.end()));
 }
 
 WaveFileMaker& WaveFileMaker::Data(const std::vector<std::uint8_t>& body) {
+    // The sample width is not known here, so the samples of a RIFX file are not reversed: the
+    // caller passes them with the high byte first.
     return Chunk("data", body);
 }
 
@@ -64,7 +96,7 @@
     m_chunks += id;
     // The size is written exactly as given and no pad byte is added, so the next chunk may start
     // inside the span this one claims.
-    Put32(m_chunks, declared);
+    Put32(m_chunks, declared, OrderOf(m_id));
     PutBytes(m_chunks, body);
     return *this;
 }
@@ -72,7 +104,7 @@
 WaveFileMaker& WaveFileMaker::Chunk(const std::string& id,
                                       const std::vector<std::uint8_t>& body) {
     m_chunks += id;
-    Put32(m_chunks, static_cast<std::uint32_t>(body.size()));
+    Put32(m_chunks, static_cast<std::uint32_t>(body.size()), OrderOf(m_id));
     PutBytes(m_chunks, body);
     // The pad byte keeps the next chunk on an even offset and is not counted in the size field.
     if (body.size() % 2) m_chunks.push_back('\0');
@@ -80,6 +112,8 @@
 }
 
 WaveFileMaker& WaveFileMaker::Outer(const std::string& id, const std::string& form) {
+    // The id also decides the byte order of the numbers written from here on. Chunks that are
+    // already in the buffer keep theirs, so a RIFX file needs this call before its first chunk.
     m_id = id;
     m_form = form;
     return *this;
@@ -95,12 +129,16 @@
     std::string file = m_id;
     // The default counts the 4-byte form type and every chunk byte, pad bytes included, but not
     // the outer id or the size field itself.
-    Put32(file, m_sizeGiven ? m_size : static_cast<std::uint32_t>(4 + m_chunks.size()));
+    const std::uint32_t size =
+        m_sizeGiven ? m_size : static_cast<std::uint32_t>(4 + m_chunks.size());
+    Put32(file, size, OrderOf(m_id));
     file += m_form;
     file += m_chunks;
     return file;
 }
 
+// The low byte comes first whatever file the samples are meant for; those of a RIFX file need the
+// two bytes of each sample exchanged.
 std::vector<std::uint8_t> Pcm16(const std::vector<int>& samples) {
     std::vector<std::uint8_t> bytes;
     for (int s : samples) {
